The error handling around replacing a data file is repeated at every step. Prepare passes the same result, an errno and an "is it still open" flag at each failure. CommitReplacements records each failed replacement by hand, and the folder sync passes its error through errno only for the caller to turn it back into a number. This makes it easy to get one path subtly wrong when a step changes. Please simplify it so that cleanup and failure recording are each written once per function. Results, steps, errno values, file modes and ownership must stay exactly as they are.

Once Prepare has its temporary file, it goes through a fixed sequence: write the contents, settle owner and mode, fchmod, fsync and close. Each of the four checked calls has its own exit through the abandon lambda. All four exits pass TFileResult::WriteFailed and errno. They differ only in the TFileStep and in the final bool, which says whether the descriptor still has to be closed.

That bool is the awkward part. It is true for Write, Permissions and Sync and false for Close, and nothing but the author's care keeps it right. A wrong true after a failed SysClose would close a descriptor number that may already belong to another file, while a wrong false would leak one. The state it describes follows from where the sequence stopped, so the structure of the code can express it and no argument is needed.

CommitReplacements has a similar repetition. A stop of data writes, a failed rename and a failed folder sync each assign replacement->Outcome from Fail with &replacement->Failed. The first two also call Abandon beforehand, and the rename path has to save errno in a local first because the cleanup may overwrite it. The three sites do one job, which is to mark this replacement as failed at this step.

SyncFolder adds a smaller detour. It returns a bool and restores errno after closing its descriptor, and its caller in CommitReplacements immediately writes SyncFolder(...) ? 0 : errno to get the number it stores in folders. If the function returns that number itself, both the errno restoration and the conditional at the call go away. Zero already means success in that vector, so the convention is not new.

For Prepare I move the work on the open descriptor into a local function, FillTemporary, which returns the step that failed or TFileStep::None and leaves errno set. It covers writing, permissions and fsync, but not the close. Prepare then has one decision to make. If filling failed, it saves errno and closes with ::close; otherwise it calls SysClose and treats a failure there as the Close step. One shared block removes the temporary and records the failure.

I keep the two kinds of close apart on purpose. SysClose goes through the test seam, which counts calls of each kind and can make the n-th one fail or crash. The present failure exits use plain ::close, so a failed write does not consume a counted Close. Sending every close through SysClose would look tidier but would shift those counts, and it could replace the first error with a later one. Wrapping the descriptor in TFd is another option, but the successful path would still need an explicit checked close, so it would gain little here.

The owner logic becomes its own small function, TakeOwner, because its result is a single question: does the new file belong to the old file's owner? The present code answers it with sameOwner, which is set once and possibly raised again after fchown. The new form returns true at once when both user and group match. Otherwise it tries fchown and returns true if that succeeds or if the user already matched. The system call is made under the same condition as before, and st_nlink still decides whether there is an old file at all.

The group-only mismatch is the case most easily lost. Take an old file of mode 0640 that belongs to the effective user but to a different group, with an fchown that is refused. Today sameOwner starts true, the refused fchown leaves it alone, and the mode is 0640. In the new form sameUser is true, so TakeOwner returns true despite the refusal, and the mode is again 0640. Returning only the result of fchown would wrongly fall back to the umask.

The opposite case has to hold as well. If the old file has mode 0666 and belongs to somebody else, and fchown is refused, sameOwner stays false today, so a umask of 022 gives 0644. In the new form sameUser is false and fchown fails, so keepMode is false and the same expression again yields 0644. A file that does not exist yet has st_nlink 0, which skips TakeOwner altogether and also ends at the umask's mode.

An fsync failing with EIO shows the error path. At present abandon receives WriteFailed, Sync, EIO and true, closes the descriptor, unlinks the temporary and records the failure. With the new lines FillTemporary returns TFileStep::Sync, Prepare copies EIO into error before ::close can disturb errno, and Abandon removes the file. The recorded values are still WriteFailed, Sync and EIO, and the descriptor is still closed before the name is unlinked.

To use Abandon there, Temporary must hold the name as soon as the file exists, not only after the close. I still let SysMakeTemporaryAt write into the local variable and move it into the member only after the fd check. Passing the member directly would depend on what that function leaves in the string when it fails, and CommitReplacements takes a non-empty Temporary to mean prepared. On a failed fill, Abandon is declared to remove the temporary, and the header describes the member as empty unless a replacement is prepared and not yet committed.

In CommitReplacements I put the shared handling into a lambda, not a free function, because Outcome, Failed and Abandon are private and only CommitReplacements itself is the friend. A lambda inside it has the same access, and the header stays untouched. The error is a by-value parameter, so errno is read before Abandon runs, which is what the separate local did in the rename branch. A rename refused with EACCES is therefore still reported as WriteFailed, Rename and EACCES.

The lambda also calls Abandon for the folder sync failure, where the present code does not. That is harmless, because every replacement in renamed had its Temporary cleared right after its rename, so there is nothing left to remove and the new file stays in place. I note this in the comment on the lambda, since a reader could otherwise fear that a CloseFailed deletes something. Files sharing a folder still share one sync and its stored error.

No caller has to change: ReplaceFile and the Prepare and CommitReplacements pair keep their signatures and outcomes, including for the selector, which commits its stamp and tasks together. A test should arm a failure for Write, Fsync, Close and Rename in turn and check the result, step and errno, that the old bytes survive and that no temporary remains. A folder sync failure should give CloseFailed with the new bytes in place. Mode checks for an existing and a new file would cover most of TakeOwner's surroundings, though the foreign-owner branch probably needs a privileged setup.

@@ -92,17 +92,44 @@
 }
 
 // Syncs `folder`, reopened through its descriptor (held as O_PATH, which cannot be synced);
-// false with errno set when that fails.
-bool SyncFolder(int folder) {
+// 0, or the errno of the call that failed.
+int SyncFolder(int folder) {
     const int fd = SysOpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool synced = SysFsync(fd) == 0;
-    const int syncError = errno;
+        return errno;
+    }
+    const int error = SysFsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = syncError;
-    return synced;
+    return error;
+}
+
+// Gives the new file open as `fd` to the owner of the `old` one where that is allowed; whether
+// the new file then belongs to the old one's user.
+bool TakeOwner(int fd, const struct stat& old) {
+    const bool sameUser = old.st_uid == ::geteuid();
+    if (sameUser && old.st_gid == ::getegid()) {
+        return true;
+    }
+    // Only root may give the file back to another owner; anyone else keeps it as their own.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || sameUser;
+}
+
+// Writes `contents` to the temporary open as `fd`, settles its owner and mode after the `old`
+// file (st_nlink 0 when there is none) and syncs it. None, or the step that failed with errno
+// set; `fd` stays open either way.
+TFileStep FillTemporary(int fd, std::string_view contents, const struct stat& old) {
+    if (!WriteAll(fd, contents)) {
+        return TFileStep::Write;
+    }
+    // The old file's mode is kept only where the new file stays its owner's: a file another
+    // user planted would otherwise hand its mode (0666, say) to the user's own file.
+    const bool keepMode = old.st_nlink > 0 && TakeOwner(fd, old);
+    const mode_t mode = keepMode ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // After fchown, which may clear the set-ID bits, and before fsync, so the mode is synced.
+    if (::fchmod(fd, mode) != 0) {
+        return TFileStep::Permissions;
+    }
+    return SysFsync(fd) == 0 ? TFileStep::None : TFileStep::Sync;
 }
 
 bool SameFolder(int a, int b) {
@@ -183,60 +210,44 @@
     Folder = std::move(target.Folder);
     Target = std::move(target.Name);
     Followed = target.Followed;
-    const bool hadOld = old.st_nlink > 0;
 
     std::string temporary;
     const int fd = SysMakeTemporaryAt(Folder.Get(), TemporaryPrefix, temporary);
     if (fd < 0) {
         return fail(TFileResult::OpenFailed, TFileStep::Create, errno);
     }
-    auto abandon = [&](TFileResult result, TFileStep step, int stepError, bool open) {
-        if (open) {
-            ::close(fd);
-        }
-        ::unlinkat(Folder.Get(), temporary.c_str(), 0);
-        return fail(result, step, stepError);
-    };
-
-    if (!WriteAll(fd, contents)) {
-        return abandon(TFileResult::WriteFailed, TFileStep::Write, errno, true);
-    }
-    // The old file's mode is kept only where the new file stays its owner's: a file another
-    // user planted would otherwise hand its mode (0666, say) to the user's own file.
-    bool sameOwner = hadOld && old.st_uid == ::geteuid();
-    if (hadOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Only root may give the file back to another owner; anyone else keeps it as their own.
-        if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
-            sameOwner = true;
-        }
-    }
-    const mode_t mode = sameOwner ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    // After fchown, which may clear the set-ID bits, and before fsync, so the mode is synced.
-    if (::fchmod(fd, mode) != 0) {
-        return abandon(TFileResult::WriteFailed, TFileStep::Permissions, errno, true);
-    }
-    if (SysFsync(fd) != 0) {
-        return abandon(TFileResult::WriteFailed, TFileStep::Sync, errno, true);
-    }
-    // The old file is still in place: a close that fails is a write that did not happen.
-    if (SysClose(fd) != 0) {
-        return abandon(TFileResult::WriteFailed, TFileStep::Close, errno, false);
-    }
-    Temporary = temporary;
+    Temporary = std::move(temporary);
+
+    TFileStep step = FillTemporary(fd, contents, old);
+    if (step != TFileStep::None) {
+        error = errno;
+        ::close(fd);
+    } else if (SysClose(fd) != 0) {
+        // The old file is still in place: a close that fails is a write that did not happen.
+        error = errno;
+        step = TFileStep::Close;
+    }
+    if (step != TFileStep::None) {
+        Abandon();
+        return fail(TFileResult::WriteFailed, step, error);
+    }
     Seal = SealOf(Target, contents);
     return fail(TFileResult::Ok, TFileStep::None, 0);
 }
 
 void CommitReplacements(std::initializer_list<TReplacement*> replacements) {
+    // Removes the temporary, if the file is not in place yet, and records the failure.
+    auto fail = [](TReplacement& replacement, TFileResult result, TFileStep step, int error) {
+        replacement.Abandon();
+        replacement.Outcome = Fail(&replacement.Failed, result, step, error);
+    };
     std::vector<TReplacement*> prepared;
     for (TReplacement* replacement : replacements) {
         if (replacement->Temporary.empty()) {
             continue;
         }
         if (DataWritesStopped()) {  // since the replacement was prepared
-            replacement->Abandon();
-            replacement->Outcome =
-                Fail(&replacement->Failed, TFileResult::OpenFailed, TFileStep::Create, ECANCELED);
+            fail(*replacement, TFileResult::OpenFailed, TFileStep::Create, ECANCELED);
             continue;
         }
         prepared.push_back(replacement);
@@ -267,10 +278,7 @@
             replacement->Temporary.clear();
             renamed.push_back(replacement);
         } else {
-            const int error = errno;
-            replacement->Abandon();
-            replacement->Outcome =
-                Fail(&replacement->Failed, TFileResult::WriteFailed, TFileStep::Rename, error);
+            fail(*replacement, TFileResult::WriteFailed, TFileStep::Rename, errno);
         }
     }
     // The new files are in place and stay whatever happens now. A folder shared by several
@@ -281,12 +289,11 @@
             return SameFolder(entry.first->Folder.Get(), replacement->Folder.Get());
         });
         if (seen == folders.end()) {
-            folders.emplace_back(replacement, SyncFolder(replacement->Folder.Get()) ? 0 : errno);
+            folders.emplace_back(replacement, SyncFolder(replacement->Folder.Get()));
             seen = folders.end() - 1;
         }
         if (seen->second != 0) {
-            replacement->Outcome = Fail(&replacement->Failed, TFileResult::CloseFailed,
-                                        TFileStep::SyncFolder, seen->second);
+            fail(*replacement, TFileResult::CloseFailed, TFileStep::SyncFolder, seen->second);
         }
     }
 }
